The statement rule tests check the line-joining switches mostly by what they do when they are on. They say little about what a switch must leave alone. A change that makes `-kitt` also pull up a `LOOP`, or moves leading commas without `-pcr`, could slip through.

Please cover the other side. Each THEN/LOOP switch should join its own keyword only. IS, leading commas and the break after a subprogram name should stay put when their switch is off. Blank lines after cursor declarations should stay as written. The existing checks must remain.

The switches in this test class decide whether a line break stays or goes. The cases I look at turn a switch on and compare the whole output. That proves the rule fires, but it does not prove that the rule stays quiet when its switch is off or when only a related switch is on. For a formatter the second half matters just as much, because a user who has not asked for a join expects the line break to survive.

The THEN and LOOP test shows the gap best. Its last case sets `kwlt` and nothing else, so it tells the WHILE switch apart from its siblings. The switches `kitt`, `kflt` and `kwtt` get no such treatment at that point. The THEN of an IF and the THEN of a WHEN are the same word, as are the LOOP of a FOR and that of a WHILE, so confusing two of these switches is a plausible mistake.

The test already has a string named `input`, so I format it once per switch. With `kflt` alone, the FOR header must come out as `1 .. 10 LOOP` on one line, while the texts `AND b = 2`, `x < 10` and `WHEN a = 1` must each still be followed by a line break. With `kitt` alone the roles change: `AND b = 2 THEN` is one line and `1 .. 10` ends its line. A rule that tested the wrong flag would lose at least one of these pieces. I also run the text with only `kpit` set, where all four headers must keep their line breaks.

I do not want to spell out the full output for these runs. A THEN or LOOP that stays on its own line gets an indentation from the continuation rules, and that is a separate concern from whether it was joined. Five full expected texts would also hide the one line that differs. So I give the fixture a small helper, `expectpieces`, which formats a text, requires that nothing was thrown, and looks for each given fragment in the output. Since a fragment contains the end of its line, it tells a joined header from an unjoined one.

The helper takes a `std::source_location` default argument and opens a `SCOPED_TRACE` with it, as `verifyformat` does in the shared test base. Without that, a failure would only name the line inside the helper, which is useless when five calls follow one another. On a miss it prints both the fragment and the whole output. It returns nothing and uses `format`, which the fixture inherits.

An alternative is to search for the forbidden text and require that it is absent, for instance that `x < 10 LOOP` does not occur. I prefer the positive form, `x < 10` followed by a line break. An absence check also passes when the output is empty or the spacing has changed, while a presence check fails in both situations.

The mirror image of the `kpit` run belongs in the IS and AS test. There I format a procedure with `is` on its own line while `kitt`, `kflt`, `kwlt` and `kwtt` are all on and `kpit` is left at its default. The piece `p(a NUMBER)` followed by a line break must be in the output. The neighbouring case sets `kpit`, so the pair shows that this switch makes the difference. For the commas I format a call and a SELECT with leading commas under the default settings. The output must still hold `p(a` at the end of a line and `, b` as the end of the next one, whereas a formatter that moved commas unasked would give `p(a,` and fail.

The break between a subprogram's name and its parameter list has two opposite switches, `rlafu` and `mlafu`. With neither set, `PROCEDURE p` must still end its line when the source writes it that way. I check only that fragment, because the column of the opening bracket is not what this case is about. I put it at the top of that test, so the neutral behaviour comes before the two switches that change it.

The cursor declarations deserve a full comparison instead of fragments. The case that sets `rlacd` already formats `input` with `id` set, and with `id` alone the text should come back unchanged. Checking `input` against itself with `verifyformat` therefore covers the declaration without a blank line after it and the one with two blank lines. Here exact bytes are the right measure, since the number of blank lines is the very thing under test.

These cases assume that the switches involved are off by default. The way the tests set them to 1 explicitly supports that, and leaving them untouched also makes the cases guard the defaults. Nothing in the engine has to change, and no existing check is altered. What the new cases pin down is narrow on purpose: where a line ends when nobody has asked for it to move.

@@ -11,7 +11,21 @@
 
 using enginetesting::formatrun;
 
-class statementrules : public formatrun {};
+class statementrules : public formatrun {
+protected:
+    // The text formats and the output holds each of the pieces: for cases about where a line
+    // ends, whatever indentation the next one gets.
+    void expectpieces(const std::string& input, const std::vector<std::string>& pieces,
+                      const enginetesting::adjustment& adjust = {},
+                      std::source_location where = std::source_location::current()) {
+        SCOPED_TRACE(testing::Message() << "the case at " << where.file_name() << ":" << where.line());
+        const auto result = format(input, adjust);
+        EXPECT_EQ(result.thrown, "") << result.messages;
+        for (const std::string& piece : pieces)
+            EXPECT_NE(result.output.find(piece), std::string::npos)
+                << "missing: " << piece << "\noutput:\n" << result.output;
+    }
+};
 
 TEST_F(statementrules, clausekeywordsstartnewlines) {
     // FROM breaks only in a SELECT; GROUP BY, ORDER BY and UNION ALL move as one; UNION,
@@ -220,6 +234,18 @@
         "    FROM t;\n"
         "END;\n",
         [](settings& s) { s.pcr = 1; });
+    // Without -pcr the commas stay at the start of their lines.
+    expectpieces(
+        "BEGIN\n"
+        "  p(a\n"
+        "    , b\n"
+        "    , c);\n"
+        "  SELECT x\n"
+        "       , y\n"
+        "    INTO v, w\n"
+        "    FROM t;\n"
+        "END;\n",
+        {"p(a\n", ", b\n", ", c);\n", "SELECT x\n", ", y\n"});
     // A comma alone on its line leaves no empty line behind.
     verifyformat("BEGIN\n  f(a,\n    b,\n    c);\nEND;\n", "begin\n  f(a\n    ,\n    b\n    ,   \n    c);\nend;\n",
                  [](settings& s) { s.pcr = 1; });
@@ -270,6 +296,9 @@
         "END;\n"
         "/\n",
         [](settings& s) { s.kpit = 1; });
+    // The switches for THEN and LOOP leave IS on its own line.
+    expectpieces("create or replace procedure p(a number)\nis\nbegin\nnull;\nend;\n/\n", {"p(a NUMBER)\n"},
+                 [](settings& s) { s.kitt = 1; s.kflt = 1; s.kwlt = 1; s.kwtt = 1; });
     // Blanks at the end of the header line and a blank line before IS go in one run.
     verifyformat("PROCEDURE q AS\nBEGIN\n  NULL;\nEND;\n", "procedure q \nas\nbegin\nnull;\nend;\n",
                  [](settings& s) { s.kpit = 1; });
@@ -384,6 +413,17 @@
         "  END LOOP;\n"
         "END;\n",
         [](settings& s) { s.kwlt = 1; });
+    // The same for each of the four over all the headers; the switch for IS and AS joins none.
+    expectpieces(input, {"AND b = 2 THEN\n", "1 .. 10\n", "x < 10\n", "WHEN a = 1\n"},
+                 [](settings& s) { s.kitt = 1; });
+    expectpieces(input, {"AND b = 2\n", "1 .. 10 LOOP\n", "x < 10\n", "WHEN a = 1\n"},
+                 [](settings& s) { s.kflt = 1; });
+    expectpieces(input, {"AND b = 2\n", "1 .. 10\n", "x < 10 LOOP\n", "WHEN a = 1\n"},
+                 [](settings& s) { s.kwlt = 1; });
+    expectpieces(input, {"AND b = 2\n", "1 .. 10\n", "x < 10\n", "WHEN a = 1 THEN\n"},
+                 [](settings& s) { s.kwtt = 1; });
+    expectpieces(input, {"AND b = 2\n", "1 .. 10\n", "x < 10\n", "WHEN a = 1\n"},
+                 [](settings& s) { s.kpit = 1; });
 }
 
 TEST_F(statementrules, insertcommentsnamethecolumnofeachvalue) {
@@ -721,6 +761,8 @@
 }
 
 TEST_F(statementrules, linebreaksafterthesubprogramname) {
+    // With neither switch a line break after the name stays.
+    expectpieces("create or replace procedure p\n(a number) is\nbegin\nnull;\nend;\n", {"PROCEDURE p\n"});
     verifyformat(
         "CREATE OR REPLACE PROCEDURE p(a NUMBER) IS\n"
         "BEGIN\n"
@@ -821,6 +863,8 @@
         "  NULL;\n"
         "END;\n",
         input, [](settings& s) { s.id = 1; s.rlacd = 1; });
+    // With neither switch the blank lines stay as written: none after c, two after d.
+    verifyformat(input, input, [](settings& s) { s.id = 1; });
 }
 
 TEST_F(statementrules, sqlpluscommandsstartlinesagainafterastatement) {
